When the trash tests reject an info file's deletion date or the names of the trash's entries, the failure shows only the checked expression. It should also show the date, how far off it is, and the names involved, so that a failure can be understood from the test log alone.

In `checkInfo`, the test that the line starts with `DeletionDate=` already reports the info file's text, but the two date checks after it are bare `QVERIFY` calls. The same is true of the two name checks that follow the comparison of `contents`. When one of these fails, Qt Test prints the expression and the fact that it was false. The values that decided it are local, so whoever reads the log has to rerun the test under a debugger, and the deletion date differs on each run.

Take a third line of `DeletionDate=2024-13-01T10:00:00`. The month is invalid, so `when.isValid()` is false, and today the log says just that. With `QVERIFY2` and the line as its description, the bad month is in the log. Now take a date written in UTC on a machine two hours ahead of it. It parses as local time, `secsTo` gives about 7200, and the check against 120 fails without giving a number. Under the new lines the text says that the item was deleted about 7200 s ago and quotes the date line, which points straight at a time zone mistake. I keep the sign in the message, because a negative age means a date in the future, while the check itself still uses `qAbs`.

For the names, one text serves both checks: the name asked for and the two names found in the trash. If `disk image.dmg` came back as `disk image` and `disk image 2`, the present failure would name neither; the new one shows all three. Item names can contain percent signs, so I fill the placeholders with a single `arg` call that takes all three strings. Chained calls could take part of a name for a placeholder. The present checks already index both entries, so building the text beforehand needs nothing more from the list.

I quote only the date line rather than the whole info text, because the path line can be very long once percent-encoded and says nothing about the date. Printing everything through `qDebug` would also work, but it would clutter passing runs, whereas a `QVERIFY2` description appears only on failure. The conditions and limits stay as they are, so the same runs pass as before.

@@ -94,10 +94,13 @@
     // mid(13) skips the 13 characters of "DeletionDate=", leaving only the timestamp text for ISO
     // parsing.
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(lines.value(2).mid(13)), Qt::ISODate);
-    QVERIFY(when.isValid());
+    const QByteArray dateLine = lines.value(2);
+    QVERIFY2(when.isValid(), dateLine.constData());
     // The date must be within two minutes of now in either direction, because MoveToTrash wrote it
-    // moments before.
-    QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 120);
+    // moments before. A negative age in the failure text is a date in the future.
+    const qint64 age = when.secsTo(QDateTime::currentDateTime());
+    QVERIFY2(qAbs(age) < 120, qPrintable(QStringLiteral("deleted %1 s ago according to %2")
+                                             .arg(QString::number(age), QString::fromLatin1(dateLine))));
 }
 
 }   // namespace
@@ -254,12 +257,16 @@
                             : e.content);
     }
     QCOMPARE(contents, (QSet<QByteArray>{"first", "second"}));
+    // One arg() call for all three: a name may hold '%' itself.
+    const QString found = QStringLiteral("trashed '%1' twice, the entries are '%2' and '%3'")
+                              .arg(name, entries.at(0).name, entries.at(1).name);
     // A name that fits keeps it for its first entry; a shortened one keeps its suffix.
     if (name.toUtf8().size() <= 245)
-        QVERIFY(entries.at(0).name == name || entries.at(1).name == name);
+        QVERIFY2(entries.at(0).name == name || entries.at(1).name == name, qPrintable(found));
     if (name.endsWith(QLatin1String(".dmg")))
-        QVERIFY(entries.at(0).name.endsWith(QLatin1String(".dmg"))
-                && entries.at(1).name.endsWith(QLatin1String(".dmg")));
+        QVERIFY2(entries.at(0).name.endsWith(QLatin1String(".dmg"))
+                     && entries.at(1).name.endsWith(QLatin1String(".dmg")),
+                 qPrintable(found));
 }
 
 // A plain file at the trash path leaves MoveToTrash no folder to write into. It must return false
